The Close button on the more games card looks the same whether or not a finger or the mouse is down on it, so the player cannot tell that the press has registered until the panel disappears. While the pointer is held on the button, its face should darken and its caption should sit slightly lower. Both should return to normal when the pointer comes up, when the press turns into a drag that will no longer close the panel, and when the panel is hidden. Closing by click must keep working, and the button at rest must look as it does today.

The Close button is a sliced `Sprite` whose colour is set once, to (0.93, 0.55, 0.13, 1.0), while the panel is built. It has a child label named "Caption" at height 0. The face is a raycast target, so the toolkit does find it under the pointer, but the comment beside the `MoreGamesPanel` component says that neither the card nor the button has a handler of its own. A press therefore passes through the button without changing anything on screen. The first visible response is the panel vanishing on the click, and a player who holds the button or slides away from it gets no response at all.

The toolkit already delivers what is needed. `PointerHandler::OnPress` is called with true when the pointer goes down on a widget and with false when it comes up again, and events are offered to the handlers on the hit widget's own node first. A small component on the Close node can therefore react to a press. I make it local to this file, because it serves this one button and relies on the face and caption that `BuildMoreGamesPanel` creates.

The main constraint is that closing depends on the click bubbling up from the button to the panel node. An event stops at the first node whose handler returns true, so the new component must not take anything. `OnPress` and `OnDragStart` both return false after updating the look, and `OnClick` is not overridden, so it keeps the interface's default of false. Presses, drags and clicks then reach the parents just as they do with no handler on the button. The comment about handlers becomes false, so I reword it to say that the button's handler takes no event.

I considered putting the reaction into `MoreGamesPanel` itself, since button presses bubble up to it. That does not work well, because `OnPress` carries only a bool and does not say which widget was hit. A press on the dimmed area would darken the button as well. Overriding `OnPress` there would also mean changing the class declaration in its header, while a handler on the button's own node needs neither a hit test nor a header change.

For the pressed look I change the colour and move only the caption. Scaling the button down is a common alternative, but the pointer is tested against the widget's rectangle, so a button that shrinks under a finger near its edge could lose the release and with it the click. The face keeps its size of 200 by 64 and its position. The caption is a plain label that is not made a raycast target, so lowering it by 2 units does not affect what the pointer hits.

The pressed colour is derived from the resting one by multiplying by 0.8. `Color`'s scalar multiplication scales alpha too, which would make the button partly transparent, so I restore the alpha with `WithAlpha`. For the present orange this gives about (0.744, 0.44, 0.104) with alpha 1.0. Both colours become named constants, because the builder and the component must agree on the resting value. The caption's name and its two heights are named for the same reason.

Release alone is not enough to restore the look. A click is a down and up on the same widget without a drag in between, so once a drag starts, letting go no longer closes the panel. A button that stayed dark would promise something that will not happen, so `OnDragStart` puts the resting look back. The panel is also hidden rather than destroyed, and the game keeps the returned node in `manager->Agree`, presumably to activate it again later. If the panel goes away while the button is held, the pressed look must not be there at the next opening, so `OnDisable` restores it too. This also means that I do not depend on whether the toolkit sends the release before or after the click.

The component stores no pointers to the face or the caption. It fetches the `Sprite` from its own node and finds the caption by name among the children. Components are copied when a node is instantiated, and a stored pointer would go on referring to the first button unless it were remapped in `OnCloned`. Looking both up costs very little at the rate of presses. It also makes the call repeatable, so the `OnDisable` that comes when the builder hides the finished panel merely writes the resting values over themselves.

Take a press on the button followed by a release in place. Today the face is (0.93, 0.55, 0.13, 1.0) and the caption is at height 0 throughout. With the component, the press makes the face about (0.744, 0.44, 0.104, 1.0) and puts the caption at -2, and the release restores both. If the pointer instead goes down and then starts a drag, the resting look returns at the drag start, although the pointer is still down.

A test should build the panel, activate it and call `OnPress(true)` on the handler found on the Close node. It should check the face colour, the caption height and the false return value. It should then check that the resting values come back after `OnPress(false)`, after `OnDragStart`, and after the panel node is deactivated and activated again in the middle of a press. One more case should send a click through the toolkit to the button and expect the panel node to become inactive, because the bubbling is what this change could most easily break.

@@ -2,7 +2,8 @@
  * Builds a hidden card over the menu and closes it on a click. BuildMoreGamesPanel nests a dimming
  * panel under a root of its own, then the card, its texts and the button, and returns the panel
  * rather than the root. OnClick switches that same node off without destroying it, so the caller
- * can show it again by activating it.
+ * can show it again by activating it. ClosePressLook darkens the Close button while it is held and
+ * leaves the events themselves to the nodes above.
  */
 #include "game/core/MoreGamesPanel.h"
 
@@ -22,6 +23,15 @@
 /// Over the screens and the backscreen, under the popup root of the interface.
 constexpr int kRootDepth = 5;
 
+/// The Close button's face at rest, and while the pointer is down on it (darker, as opaque).
+constexpr engine::Color kFaceColor(0.93f, 0.55f, 0.13f, 1.0f);
+constexpr engine::Color kFacePressedColor = (kFaceColor * 0.8f).WithAlpha(kFaceColor.a);
+
+/// The Close button's caption: its node name and its height on the face in both states.
+constexpr const char* kCaptionName = "Caption";
+constexpr float kCaptionRestY = 0.0f;
+constexpr float kCaptionPressedY = -2.0f;
+
 // The width of 520 keeps text inside the 600 wide card, and the height follows the text. The depth
 // must be above that of the sprite behind it.
 engine::ui::Label* AddLabel(engine::Node& parent, const char* name, const char* text, float size,
@@ -37,6 +47,36 @@
     label->SetDepth(depth);
     return label;
 }
+
+/// Shows that the pointer is down on the Close button: a darker face and a lowered caption. The
+/// button keeps its rectangle, so the look never changes what the pointer hits. No event is
+/// taken here; presses, drags and clicks go on to the parents.
+class ClosePressLook : public engine::Copyable<ClosePressLook>, public engine::ui::PointerHandler {
+public:
+    bool OnPress(bool pressed) override {
+        Show(pressed);
+        return false;
+    }
+    // After a drag has started the release is no click, so the button stops promising one.
+    bool OnDragStart() override {
+        Show(false);
+        return false;
+    }
+    // The panel is hidden and shown again, so a press cut short must not leave its look behind.
+    void OnDisable() override { Show(false); }
+
+private:
+    // Looks the parts up on each call, so that a copied button changes its own face and caption.
+    void Show(bool pressed) {
+        if (auto* face = GetComponent<engine::ui::Sprite>()) {
+            face->SetColor(pressed ? kFacePressedColor : kFaceColor);
+        }
+        if (engine::Node* caption = GetNode().Find(kCaptionName)) {
+            const float y = pressed ? kCaptionPressedY : kCaptionRestY;
+            caption->SetLocalPosition(engine::Vec3(0.0f, y, 0.0f));
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,8 +99,8 @@
     dim->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
     dim->SetAnchors(root, 0.0f, 0.0f, 1.0f, 1.0f);
     dim->SetRaycastTarget(true);  // swallows taps meant for the menu below
-    // The card and the Close button get no handler of their own; closing relies on their clicks
-    // reaching this node.
+    // The card gets no handler of its own, and the one on the Close button takes no event; closing
+    // relies on their clicks reaching this node.
     panel->AddComponent<MoreGamesPanel>();
 
     engine::Node* card = scene.CreateNode("Card", panel);
@@ -76,11 +116,12 @@
     auto* face =
         button->AddComponent<engine::ui::Sprite>("Button", engine::ui::Sprite::Type::Sliced);
     face->SetSize(200.0f, 64.0f);
-    face->SetColor(engine::Color(0.93f, 0.55f, 0.13f, 1.0f));
+    face->SetColor(kFaceColor);
     // Depths rise from the back: card 1, button face and card texts 2, button caption 3.
     face->SetDepth(2);
     face->SetRaycastTarget(true);
-    AddLabel(*button, "Caption", "关闭", 26.0f, 0.0f, 3);
+    AddLabel(*button, kCaptionName, "关闭", 26.0f, kCaptionRestY, 3);
+    button->AddComponent<ClosePressLook>();
 
     panel->SetActive(false);
     return panel;
